When a forked child process goes wrong in the prefs store tests, the failure message often hides the reason. An unprivileged run that crashes is only said to have died, and a burst writer that crashes is reported as exit code -1. A lock holder that never gets its lock shows up as a bare mismatch on a one-byte read. Failure messages for these children should say how the child ended, including the signal. The burst writer's failed saves and reports, and the lock holder's database error, should be explained on standard error. What the tests accept must stay the same.

The tests learn about a child process through its wait status, and the present messages throw most of that status away. In RunUnprivileged, the assertion on WIFEXITED says "the unprivileged run died" and stops there. That assertion only fails when the child did not exit normally, which is exactly the case where the signal number matters, and the message does not contain it.

The burst writer test has the same weakness in another form. Its assertion wants a death by SIGKILL, and its message prints WEXITSTATUS if the child exited and -1 otherwise. Suppose the writer crashes with signal 11 before the parent sends its own kill. WIFSIGNALED is then true, WTERMSIG is 11, the assertion fails, and the message reads "the writer stopped by itself, exit code -1". No child can exit with -1, so that number only tells me that something was lost. With the new lines the same status gives "the writer did not end by the kill: killed by signal 11 (Segmentation fault)" on Linux.

The lock test loses more. Its child exits with code 2 if either sqlite3_open or BEGIN IMMEDIATE fails, without printing the SQLite error. The parent then reads from the pipe, gets 0 bytes because the writing end is gone, and the assertion on the read fails with 0 against 1. A failed ASSERT_EQ returns from the test, so waitpid is not reached and exit code 2 is never seen. If BEGIN IMMEDIATE finds the database locked, the developer today learns only that a read returned 0.

Under the new lines, that example prints "lock holder: database is locked" on standard error, and the test fails with "the child never held the lock: exit code 2". To get there, the parent stores the result of the read, closes the pipe, and, if the byte did not arrive, waits for the child before failing. This also reaps the child and closes the descriptor on the failing path, which the present early return skips.

Waiting there cannot hang for long. A read of 0 means that the child has closed its writing end, and in this code that happens when the process ends. If the read fails for some other reason, the child still only sleeps for 300 ms before it commits and exits. Closing the reading end first could make a late write by the child raise SIGPIPE, but that ends the child as well, and the message would name the signal.

I want one small function, DescribeEnd, that turns a wait status into text, because a shared helper and two tests need the same decoding. Decoding only the WIFEXITED case inside the message is what makes the burst test print -1. The function returns a string and records no failure itself, so each caller keeps its own condition: the burst test wants a SIGKILL, while the other two want a normal exit. A shared function that also waited and asserted would need those expectations as parameters and would gain little. A status that is neither an exit nor a signal should not come out of waitpid with flags of 0, but printing the raw number costs one line and leaves no case without text.

For the signal's name I use strsignal, which fits a file that already relies on POSIX calls such as fork and waitpid. The number is printed beside it, since the wording depends on the C library. I also guard against a null result, because POSIX does not promise a name for a signal number that is not valid.

A wait status carries only a small exit code, so the details have to come from the child. In RunBurstWriter, a save that leaves dirty keys exits with 3, and a failed report exits with 4. The first now prints the burst and the number of keys still waiting, and the second prints the text for errno. I write with std::fprintf to stderr because _exit flushes no stdio buffers and stderr is unbuffered. ADD_FAILURE would be the wrong tool here: it records the failure in the child's memory, where the parent's test result never picks it up. The exit codes themselves stay as they are.

The check that the wanted number of reports arrived also deserves a word of context. It can only be reached once the writer is known to have died by SIGKILL, so a shortfall there means that something else, such as the kernel running short of memory, sent the signal early. Naming the last reported burst shows how far the writer got.

No condition becomes looser or stricter. A healthy run takes the same path through each assertion and prints nothing new, and the lock test still requires the child to exit with 0. I see no need for a separate test of the message text, since the output only matters when an assertion has already failed. The direct includes for errno, fprintf and strsignal go in with the change, so that these calls do not depend on what other headers happen to pull in.

@@ -20,8 +20,11 @@
 #include <chrono>
 #include <thread>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -149,6 +152,18 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// Puts the status from waitpid into words for a failure message. A crash is told by its signal,
+// which an exit code alone cannot show.
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    const char* name = ::strsignal(number);
+    return "killed by signal " + std::to_string(number) + " (" + (name != nullptr ? name : "?") + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
 
 // Permissions bind everyone but root, and CI runs as root: there the body runs in a child process
 // that has dropped to the unprivileged "nobody", owning `dir`. Elsewhere it runs as it is.
@@ -188,7 +203,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged run died";
+  ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged run died: " << DescribeEnd(status);
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged run failed (its messages are above)";
 }
 
@@ -382,8 +397,16 @@
     store->Flush();
     // A burst may be reported only when nothing is left waiting; otherwise the parent would demand
     // data that was not yet on disk.
-    if (store->dirtyCount() != 0) ::_exit(3);
-    if (::write(reportFd, &burst, sizeof burst) != static_cast<ssize_t>(sizeof burst)) ::_exit(4);
+    // The reasons go to stderr, which is not buffered, because _exit would drop buffered text.
+    if (store->dirtyCount() != 0) {
+      std::fprintf(stderr, "burst writer: burst %d left %zu keys unsaved\n", burst,
+                   static_cast<std::size_t>(store->dirtyCount()));
+      ::_exit(3);
+    }
+    if (::write(reportFd, &burst, sizeof burst) != static_cast<ssize_t>(sizeof burst)) {
+      std::fprintf(stderr, "burst writer: cannot report burst %d: %s\n", burst, std::strerror(errno));
+      ::_exit(4);
+    }
   }
 }
 
@@ -421,8 +444,8 @@
     // The child has to die by the kill itself. An exit of its own would mean that the store
     // failed, and the round would prove nothing about crashes.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself, exit code " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    ASSERT_EQ(seen, wanted);
+        << "the writer did not end by the kill: " << DescribeEnd(status);
+    ASSERT_EQ(seen, wanted) << "the writer was killed early, its last reported burst is " << lastReported;
 
     {
       RawDb raw(file());
@@ -1001,8 +1024,10 @@
     ::close(fds[0]);
     sqlite3* db = nullptr;
     if (sqlite3_open(file().c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      std::fprintf(stderr, "lock holder: %s\n", sqlite3_errmsg(db));
       ::_exit(2);
+    }
     // The byte tells the parent that the lock is held. Without it the parent could save before the
     // child had locked anything, and the test would prove nothing.
     const char ready = 'r';
@@ -1014,8 +1039,15 @@
   }
   ::close(fds[1]);
   char ready = 0;
-  ASSERT_EQ(::read(fds[0], &ready, 1), 1);
+  const ssize_t got = ::read(fds[0], &ready, 1);
   ::close(fds[0]);
+  if (got != 1) {
+    // Without the byte the child has failed or is about to end, so it is waited for here and its
+    // end goes into the message.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    FAIL() << "the child never held the lock: " << DescribeEnd(status);
+  }
   {
     auto store = PrefsDatabase::Open(file());
     store->SetInt("Earnings", 920);
@@ -1026,7 +1058,7 @@
   }
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the lock holder failed: " << DescribeEnd(status);
   EXPECT_FALSE(Log::Contains("unsaved"));
   EXPECT_EQ(PrefsDatabase::Open(file())->GetInt("Earnings"), 920);
 }
